Nudging a window capture session does nothing today, so after a resize the host keeps an old-size picture until the next interval. A nudge on a running session should ask for a screenshot promptly, still without overlapping one that is outstanding.

`Kick()` has an empty body. The capture port describes it as a nudge to produce a frame, used after a resize until one of the new size arrives. A screenshot session therefore ignores the one signal that says its last picture is stale, and only the timer thread brings the next one. Take an interval of 500 ms and a resize 20 ms after a tick whose screenshot is already finished. At present a kick changes nothing, and the next request is about 480 ms away. With the new body, the request is posted during the kick and goes out as soon as the main thread runs it.

I post a call to `Request` through `link_.post`, holding only a weak pointer, just as the header comment describes for the timer. Calling `Request` directly would save one hop, but it would send from inside whatever code called `Kick()`, possibly a frame callback. Waking the timer thread early is the other option. However, a notification that arrives while the thread is not waiting would be lost, and the request would still need the same hop to the main thread. The timer's own cadence stays independent, so a kicked screenshot can come sooner than one interval after the previous one. That is the purpose of the nudge, and the comment at the top has to mention it.

`Request` returns at once when `in_flight` is set, so a burst of three kicks with nothing outstanding sends one screenshot as long as the first send succeeds. A kick during an outstanding screenshot is dropped, even if that screenshot predates the resize. I accept this because the host is meant to nudge until the right size arrives, and later ticks ask again anyway. The comment on that check should name kicks as well as ticks. Before `Start` there is probably no send function in the state, so `Kick()` returns early when `timer_` is not joinable.

A test with a long interval and a manually drained poster should check that a kick sends one `Page.captureScreenshot` before any tick. It should also check that a second kick sends nothing until the frame is released, and that a kick before `Start` posts nothing. Finally, destroying the session before the posted task runs should leave that task without effect.

@@ -1,7 +1,8 @@
 /*
  * Captures a view through timed screenshots: a timer thread posts a request to the main thread
- * every interval, and the request is skipped while one is still in flight. The thread and
- * callbacks hold only weak pointers to the session's state, so they stop once the session is gone.
+ * every interval, and a kick posts one at once, without waiting for the interval. A request is
+ * skipped while one is still in flight. The thread and callbacks hold only weak pointers to the
+ * session's state, so they stop once the session is gone.
  */
 #include "renderers/cdp/screenshot_session.h"
 
@@ -62,11 +63,20 @@
   return capture::CaptureSource::kWindow;
 }
 
-void ScreenshotSession::Kick() {}
+void ScreenshotSession::Kick() {
+  // Before Start there is nothing to send with and nobody to deliver a frame to.
+  if (!timer_.joinable()) return;
+  // Posted like a tick, so the request never runs inside the caller (which may be a frame
+  // callback). The timer keeps its own pace.
+  std::weak_ptr<State> weak = state_;
+  link_.post([weak] {
+    if (auto s = weak.lock()) Request(s);
+  });
+}
 
 void ScreenshotSession::Request(const std::shared_ptr<State>& state) {
   // At most one screenshot is outstanding, from the request until the host releases the frame; any
-  // tick in between is skipped.
+  // tick or kick in between is skipped.
   if (state->in_flight) return;
   std::weak_ptr<State> weak = state;
   // The flag takes the result of send, so a request that could not be sent leaves it clear and the
